Selecting memo text with the mouse falls short of what people expect from a text window. A quick second press does nothing, so picking out one field or file name means dragging exactly over it. When a drag leaves the memo and the pointer stops, the selection stops too, and turning the wheel during a drag moves the text but not the selection. A double click should select a word and a third click the line, with drags extending by those units. A drag held outside should keep scrolling and selecting, and the selection should follow the wheel. Plain and Shift clicks stay as they are.

The window class is registered with `CS_DBLCLKS`, so Windows delivers the second of two quick presses as `WM_LBUTTONDBLCLK` rather than as another `WM_LBUTTONDOWN`. `Handle` has a case for the press, the move and the release, but none for the double click. The second press therefore does not set the capture or move the caret. A drag that starts with it selects nothing either, because the move case requires the capture. The class asks for double clicks and then ignores them.

The second gap is in dragging. The selection grows only inside `WM_MOUSEMOVE`, and Windows sends that message when the pointer moves. If the user drags below the memo and holds still, nothing more arrives and the selection stays where it is. To select more than a screenful, the user has to keep jiggling the mouse. The wheel cases have a related fault: they scroll the view and call `ShowViewport`, but the selection's moving end stays on the old text until the next mouse move.

All three gaps need some state that outlives a message: the unit being selected, the word or line pressed first, and the last pointer position. The natural home would be `MemoControl` itself, but the class declaration stays as it is. A single file-local `MouseSelection` is enough, since only one window of a thread can hold the mouse capture and so only one memo can be dragged over at a time. The file already keeps its testing hook in a function-local static, so `Mouse()` follows the same pattern. The helpers work on `MemoViewport`, whose public interface offers what they need.

What counts as a word depends on what the memos hold. The tests expect converted lines of the form `BIG,I,200,12:0000,1.5`, and other memos list files. If a word were only letters and digits, `12:0000` and `1.5` would fall apart, and so would a file name at its dot. I therefore use three classes: blanks and control bytes, a few separators (comma, semicolon, double quote and parentheses), and everything else. A word is the run of one class around the character under the pointer.

Take that line and a double click on column 14, which is inside `12:0000`. Under the present lines the message goes to `DefWindowProcW`, and the caret stays where the first press put it, with nothing selected. Under the new lines `WordAt` finds the comma at column 9 on one side and the comma at column 17 on the other. It returns columns 10 to 17, so the selection is exactly `12:0000`. A third press soon after and nearby selects the whole line.

For the third click I take the line together with its line end, through `Enclosing` with `TextUnit::kLine`. The caret then lands at the start of the next line. Stopping at the last character instead would pull the view sideways to the end of a long line, which is an irritating result of a click at its start. Only the last line, which has no line end, puts the caret at its own end. If the line is on the bottom row, the view may move down to show the caret.

Windows has no triple-click message, so the third press arrives as an ordinary `WM_LBUTTONDOWN`. `UnitOfPress` notes the time and place of a double click and compares the next press with them, using `GetDoubleClickTime` and the system's double-click rectangle. The time difference is taken in `DWORD`, so it stays right when the message time wraps. The note is used once, and without a double click before it a press selects by characters as it does now. A press with Shift skips this and always extends by characters, including when it arrives as a double click.

Extending by units needs care with the fixed end. The word or line pressed first has to remain selected in whichever direction the drag goes. When the pointer is before it, the anchor is its end and the caret goes to the start of the unit reached. Otherwise the anchor is its start. `MoveCaret` makes the view follow the caret, so re-anchoring to a word far above would make the view jump there and back. `ExtendSelection` therefore puts the first line and column back before it moves the caret to the reached end.

For the held drag, a timer runs while the pointer is outside the client area. Each tick scrolls by `StepsOutside`, so the speed grows with the distance. With 13-pixel rows, a pointer 20 pixels past the bottom edge scrolls 1 + 20 / 13 = 2 lines, and one at y = -5 scrolls one line up. The pointer is then held to the client area before the selection is extended, otherwise the distance would count twice. Following the caret into a partly visible row may add one more line.

I use the coordinates from the last mouse message and not `GetCursorPos`. With the capture held, every movement is reported anyway, so the stored point is current, and a test that sends messages gets the same result wherever the real cursor is. A real move still passes its own coordinates to `PositionAt` unchanged, so a plain drag selects by characters as before. The timer is started only when it is not already running, because resetting it on every move would put the next tick off.

The drag ends in `WM_CAPTURECHANGED`. Windows sends it when the release handler calls `ReleaseCapture` and also when another window takes the capture, so both paths stop the timer. A tick may already be queued at that moment, hence the check in the timer case. `Press` also ends any earlier drag first, which covers a memo destroyed with the button down. A tick that leaves the caret where it was only redraws, so a reader is not sent a selection event 20 times a second at the end of the text.

Two smaller cases remain. Windows can send a move without any movement, and after a third click has scrolled the view the same point may lie over another line, so such moves are ignored while selecting by words or lines. And `SetText` may replace the text in the middle of a drag. The remembered word would then be a place in text that is gone, so the drag falls back to characters from the caret that `Reset` puts at the start.

Memory and reading stay bounded, which matters because a line can be enormous. `WordAt` reads at most 4096 columns on each side of the character, so a longer unbroken run is selected only that far. I accept that in exchange for a double click that does not read a whole giant line. A click past the end of a line takes its last run, and a double click on an empty line gives an empty selection. I pass the result of `CharacterAt` through `Clamp`, since it probably stays within the text already but that is cheap to guarantee.

Tests can drive this with sent messages. They should check that a double click on a field selects exactly that field, that dragging on from it grows by whole words both ways, and that a press after the double click selects the line with its CR LF. One should move outside with the button down, send the drag timer's message and see the caret advance, then release and see that a further tick changes nothing. Another should turn the wheel during a drag. Plain and Shift presses should give the same caret and one selection event each, as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -18,14 +19,43 @@
 constexpr const wchar_t* kClassName = MemoControl::kClassName;
 constexpr UINT_PTR kTextChangedTimer = 1;
 constexpr UINT_PTR kScrollBarTimer = 2;
+constexpr UINT_PTR kDragTimer = 3;
 // A burst of changes within this time is told to readers as one event.
 constexpr UINT kTextChangedDelay = 100;  // milliseconds
+// How often a drag held outside the memo scrolls it.
+constexpr UINT kDragDelay = 50;  // milliseconds
+// How far a double click looks for a word's ends, in columns each way: a line may be a GiB without
+// a blank.
+constexpr int64_t kWordReach = 4096;
 
 std::function<void(HWND, EVENTID)>& EventsSeenForTesting() {
   static std::function<void(HWND, EVENTID)> seen;
   return seen;
 }
 constexpr int kMargin = MemoViewport::kMargin;
+
+// What the mouse selects by: a press by characters, a double click by words, a third click by
+// lines.
+enum class MouseUnit { kCharacter, kWord, kLine };
+
+// The selection being made with the mouse. One serves all memos, as only one window of a thread
+// holds the mouse capture.
+struct MouseSelection {
+  HWND dragging = nullptr;  // the memo the button went down in, until the capture goes
+  MouseUnit unit = MouseUnit::kCharacter;
+  TextRange origin;             // the word or line pressed first, which stays selected
+  MemoViewport::Point pointer;  // where the mouse was last, in client coordinates
+  bool scrolling = false;       // the pointer is outside and kDragTimer runs
+  // The last double click: a press soon after it and nearby is a third click.
+  HWND double_clicked = nullptr;
+  DWORD double_click_time = 0;
+  MemoViewport::Point double_click_point;
+};
+
+MouseSelection& Mouse() {
+  static MouseSelection mouse;
+  return mouse;
+}
 
 // Shift and Ctrl are not in the table: OnKey reads them apart and passes them along with the
 // navigation key.
@@ -38,11 +68,142 @@
     {VK_HOME, NavigationKey::kHome},   {VK_END, NavigationKey::kEnd},
 };
 
+enum class CharacterClass { kBlank, kSeparator, kWord };
+
+// The fields of a converted line ("12:0000", "1.5") and file names are words as a whole.
+CharacterClass ClassOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte <= ' ' || byte == 0x7F) return CharacterClass::kBlank;
+  const bool separator = std::string_view(",;\"()").find(character) != std::string_view::npos;
+  return separator ? CharacterClass::kSeparator : CharacterClass::kWord;
+}
+
+// The run of characters of one class around a position; at the line's end, the line's last run.
+TextRange WordAt(const MemoTextUnits& units, MemoCaret::Position at) {
+  const int64_t length = units.LineLength(at.line);
+  if (length == 0) return {at, at};
+  const int64_t column = std::min<int64_t>(at.column, length - 1);
+  const int64_t first = std::max<int64_t>(0, column - kWordReach);
+  const int64_t last = std::min<int64_t>(length, column + kWordReach);
+  const std::string text = units.Bytes({{at.line, first}, {at.line, last}}, static_cast<uint64_t>(last - first));
+  size_t start = static_cast<size_t>(column - first);
+  size_t end = start + 1;
+  const CharacterClass wanted = ClassOf(text[start]);
+  while (start > 0 && ClassOf(text[start - 1]) == wanted) --start;
+  while (end < text.size() && ClassOf(text[end]) == wanted) ++end;
+  return {{at.line, first + static_cast<int64_t>(start)}, {at.line, first + static_cast<int64_t>(end)}};
+}
+
+// The word or the line (with its line end) under a point.
+TextRange UnitAt(const MemoViewport& viewport, MemoViewport::Point point, MouseUnit unit) {
+  const MemoTextUnits& units = viewport.units();
+  const MemoCaret::Position at = units.Clamp(viewport.CharacterAt(point));
+  return unit == MouseUnit::kLine ? units.Enclosing(at, TextUnit::kLine) : WordAt(units, at);
+}
+
+// Brings the selection's moving end to a point, by the unit the drag began with.
+void ExtendSelection(MemoViewport& viewport, MemoViewport::Point point) {
+  const MouseSelection& mouse = Mouse();
+  if (mouse.unit == MouseUnit::kCharacter) {
+    viewport.MoveCaret(viewport.PositionAt(point), true);
+    return;
+  }
+  const TextRange reached = UnitAt(viewport, point, mouse.unit);
+  const bool backward = reached.start < mouse.origin.start;
+  // Setting the fixed end makes the view follow to it, however far off; the view is put back
+  // before the moving end is set.
+  const int64_t first_line = viewport.first_line();
+  const int64_t first_column = viewport.first_column();
+  viewport.MoveCaret(backward ? mouse.origin.end : mouse.origin.start, false);
+  viewport.ScrollToLine(first_line);
+  viewport.ScrollToColumn(first_column);
+  viewport.MoveCaret(backward ? reached.start : std::max(mouse.origin.end, reached.end), true);
+}
+
+bool Dragging(HWND memo) { return Mouse().dragging == memo && ::GetCapture() == memo; }
+
+void EndDrag() {
+  MouseSelection& mouse = Mouse();
+  if (mouse.scrolling) ::KillTimer(mouse.dragging, kDragTimer);
+  mouse.scrolling = false;
+  mouse.dragging = nullptr;
+}
+
+// Windows tells of double clicks but not of third ones, which come as plain presses.
+MouseUnit UnitOfPress(HWND memo, bool double_click, MemoViewport::Point point) {
+  MouseSelection& mouse = Mouse();
+  const DWORD now = static_cast<DWORD>(::GetMessageTime());
+  if (double_click) {
+    mouse.double_clicked = memo;
+    mouse.double_click_time = now;
+    mouse.double_click_point = point;
+    return MouseUnit::kWord;
+  }
+  const bool third = mouse.double_clicked == memo && now - mouse.double_click_time <= ::GetDoubleClickTime() &&
+                     std::abs(point.x - mouse.double_click_point.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                     std::abs(point.y - mouse.double_click_point.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  mouse.double_clicked = nullptr;
+  return third ? MouseUnit::kLine : MouseUnit::kCharacter;
+}
+
+// The button went down: a drag begins. `extend` counts for characters only.
+void Press(HWND memo, MemoViewport& viewport, MemoViewport::Point point, MouseUnit unit, bool extend) {
+  EndDrag();
+  MouseSelection& mouse = Mouse();
+  mouse.dragging = memo;
+  mouse.unit = unit;
+  mouse.pointer = point;
+  if (unit == MouseUnit::kCharacter) {
+    viewport.MoveCaret(viewport.PositionAt(point), extend);
+    return;
+  }
+  mouse.origin = UnitAt(viewport, point, unit);
+  ExtendSelection(viewport, point);
+}
+
+// How many rows or columns of `step` pixels to scroll for a pointer at `place` along a side of
+// `length` pixels: none within it, one just outside, and one more for each step further off.
+int StepsOutside(int place, int length, int step) {
+  step = std::max(1, step);
+  if (place < 0) return (place + 1) / step - 1;
+  return place >= length ? 1 + (place - length) / step : 0;
+}
+
+// The mouse moved during a drag. Returns whether the selection was brought to it.
+bool MovePointer(HWND memo, MemoViewport& viewport, MemoViewport::Point point) {
+  MouseSelection& mouse = Mouse();
+  // Windows also sends moves without movement. After a third click scrolled the view, such a move
+  // would find another line under the pointer.
+  const bool moved = point.x != mouse.pointer.x || point.y != mouse.pointer.y;
+  if (!moved && mouse.unit != MouseUnit::kCharacter) return false;
+  mouse.pointer = point;
+  ExtendSelection(viewport, point);
+  const MemoViewport::Metrics& metrics = viewport.metrics();
+  const bool outside = point.x < 0 || point.x >= metrics.width || point.y < 0 || point.y >= metrics.height;
+  // A running timer is not set again, which would put its next tick off.
+  if (outside && !mouse.scrolling) ::SetTimer(memo, kDragTimer, kDragDelay, nullptr);
+  if (!outside && mouse.scrolling) ::KillTimer(memo, kDragTimer);
+  mouse.scrolling = outside;
+  return true;
+}
+
+// The view was scrolled: a drag's selection goes on to the text now at the pointer, or at the edge
+// nearest to it. Returns whether there is a drag.
+bool DragFollowsView(HWND memo, MemoViewport& viewport) {
+  if (!Dragging(memo)) return false;
+  const MemoViewport::Metrics& metrics = viewport.metrics();
+  const MemoViewport::Point pointer = Mouse().pointer;
+  ExtendSelection(viewport, {std::clamp(pointer.x, 0, std::max(0, metrics.width - 1)),
+                             std::clamp(pointer.y, 0, std::max(0, metrics.height - 1))});
+  return true;
+}
+
 void RegisterMemoClass() {
   // The static's initializer runs once in the process, so further memos find the class registered
   // already.
   static const bool registered = [] {
     WNDCLASSW window_class{};
+    // A quick second press then comes as WM_LBUTTONDBLCLK, which selects a word.
     window_class.style = CS_DBLCLKS;
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a window procedure's signature is Win32's.
     window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
@@ -125,6 +286,8 @@
 void MemoControl::SetText(std::string_view text) {
   store_.Clear();
   viewport_.Reset();
+  // The word or line a drag began with went with the old text; the drag goes on by characters.
+  if (Mouse().dragging == hwnd_) Mouse().unit = MouseUnit::kCharacter;
   Append(text);
   ShowViewport();
   if (text.empty()) TextChanged();
@@ -446,17 +609,26 @@
       return 0;
     case WM_KEYDOWN: OnKey(wparam); return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       ::SetFocus(hwnd_);
       ::SetCapture(hwnd_);
-      viewport_.MoveCaret(viewport_.PositionAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}), (wparam & MK_SHIFT) != 0);
+      const MemoViewport::Point point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // With Shift every press extends the selection by characters.
+      const bool extend = (wparam & MK_SHIFT) != 0;
+      const MouseUnit unit =
+          extend ? MouseUnit::kCharacter : UnitOfPress(hwnd_, message == WM_LBUTTONDBLCLK, point);
+      Press(hwnd_, viewport_, point, unit, extend);
       CaretMoved();
       return 0;
+    }
     case WM_MOUSEMOVE:
-      if ((wparam & MK_LBUTTON) != 0 && ::GetCapture() == hwnd_) {
-        viewport_.MoveCaret(viewport_.PositionAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}), true);
+      if ((wparam & MK_LBUTTON) != 0 && Dragging(hwnd_) &&
+          MovePointer(hwnd_, viewport_, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) {
         CaretMoved();
       }
       return 0;
+    // Comes when the button's release gives the capture up, and when another window takes it.
+    case WM_CAPTURECHANGED: EndDrag(); return 0;
     case WM_LBUTTONUP:
       if (::GetCapture() == hwnd_) ::ReleaseCapture();
       return 0;
@@ -470,18 +642,43 @@
       } else {
         viewport_.ScrollLines(-int64_t{steps} * MemoViewport::kWheelLines);
       }
-      ShowViewport();
+      if (DragFollowsView(hwnd_, viewport_)) {
+        CaretMoved();
+      } else {
+        ShowViewport();
+      }
       return 0;
     }
     case WM_MOUSEHWHEEL:
       viewport_.ScrollColumns(int64_t{GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA} * MemoViewport::kWheelColumns);
-      ShowViewport();
+      if (DragFollowsView(hwnd_, viewport_)) {
+        CaretMoved();
+      } else {
+        ShowViewport();
+      }
       return 0;
     case WM_VSCROLL: OnScroll(LOWORD(wparam)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_TIMER:
       if (wparam == kScrollBarTimer) {
         UpdateScrollBar();
+        return 0;
+      }
+      if (wparam == kDragTimer) {
+        // A tick can still be queued when the drag has ended.
+        if (!Dragging(hwnd_)) return 0;
+        const Position before = caret();
+        const MemoViewport::Metrics& metrics = viewport_.metrics();
+        const MemoViewport::Point pointer = Mouse().pointer;
+        viewport_.ScrollLines(StepsOutside(pointer.y, metrics.height, metrics.row_height));
+        viewport_.ScrollColumns(StepsOutside(pointer.x, metrics.width, metrics.column_width));
+        DragFollowsView(hwnd_, viewport_);
+        // At the end of the text the caret stays, and readers are told nothing.
+        if (caret() == before) {
+          ShowViewport();
+        } else {
+          CaretMoved();
+        }
         return 0;
       }
       if (wparam != kTextChangedTimer) return ::DefWindowProcW(hwnd_, message, wparam, lparam);
